The settings test that runs two programs against one settings file has a single form of second program, which sets its keys through the same helper as the test itself. The product can also queue changes for its writer thread, and changes that wait together then share one read-modify-write. That way of writing goes untried here while another program writes the same file.

Please have the two-program test also cover a second program that queues its changes, with the same demand that no key of either program is lost. The existing case must stay as it is.

At present `writersInTwoProgramsLoseNothing` starts the test executable a second time with three arguments: `kWriterArgument`, the settings folder and the number of keys. `main` recognises that call by `argc == 4` and the first argument, prints "writing" and returns the result of `setKeys` for the prefix "Theirs". There is no way to tell the second program to write differently, so the test has one form of contention and no more.

`SettingsFile` offers two ways to change the settings, however. `update()` waits for its turn and its write, and `setKeys` probably relies on it, one change per key. `updateLater()` returns at once and leaves the change to the writer thread, which may put several waiting changes into one read-modify-write. Both promise that another program's keys survive, but a batch that is laid over a file which is changing at that moment is a different situation from a series of single changes, so it deserves its own row.

I make the writing style an option of the second program: an optional fourth argument, `kQueuedArgument`, with the value "queued". A data function gives the test two rows, one where the other program waits for each write and one where it queues them. A separate test function would have to repeat the process start and the wait for the "writing" line, and the two copies could drift apart. With a `queued` column, the demand of 120 keys from two writers with 60 each applies to both rows without being stated twice.

The queued writing goes into a helper, `queueKeys`, with the same parameters and return type as `setKeys`, so `main` can pick one of the two and call it with the same arguments. Each lambda captures its key and number by value. That matters because the writer thread may run the change after the loop has moved on, and `updateLater()` may call it more than once. Inserting the same key with the same number twice is harmless, so the repeated call needs no special care.

The second program must not exit with changes still in the queue, so `queueKeys` ends with `SettingsFile::finishWrites(10000)`. That call also tries once more what could not be written because the file was held by someone else, which can happen here since both programs compete for it. It returns only a bool, so the helper cannot say how many keys are missing. It returns 0 on success and the full `count` otherwise. For 60 keys the exit code is therefore 0 or 60, and the comment in `main` about the exit code has to say so. I could count outcomes through the `done` callback instead, but that needs a context object and delivered events in a program that runs no event loop, for a number that matters only as zero or not zero.

I queue only in the second program and leave the test's own side as it is. `finishWrites()` also retries changes that failed earlier in the same process, and a test process that provokes failed writes on purpose may still hold such leftovers. The second program starts fresh with one folder, so its result speaks for this run alone.

Two calls show the difference. With the arguments `kWriterArgument`, the folder and "60", `argc` is 4 and `main` takes the writer branch with `setKeys`, both now and afterwards. With "queued" appended, `argc` is 5. Today the condition `argc == 4` is false, so the program would go on to run as the test itself. Under the new condition `queued` is true, the writer branch is taken, and `queueKeys` sets "Theirs0" to "Theirs59". Five arguments whose last one is something else still do not select the writer branch.

What the test should pin down is the same in both rows: the other program reports success, and the file ends up with the keys of both writers. How many writes the queue needs depends on timing, so I expect nothing about it. The "writing" line is still printed and flushed before either helper starts, so the test knows in both rows when the other program begins.

@@ -77,6 +77,9 @@
 // Given as the first argument, this makes main run as the second writing program instead of the
 // tests.
 const char *const kWriterArgument = "--write-settings-as-another-program";
+// Given after the folder and the number of keys, this makes the second program queue its changes
+// instead of waiting for each.
+const char *const kQueuedArgument = "queued";
 
 bool setNumber(const QString &key, int value, const QString &directory)
 {
@@ -98,6 +101,23 @@
 	for (int n = 0; n < count; ++n)
 		notWritten += !setNumber(prefix + QString::number(n), n, directory);
 	return notWritten;
+}
+
+// Sets the same keys as setKeys, but queued for the writer thread, where changes that wait together share one
+// write; 0 once all are written, else COUNT, as finishWrites tells only whether changes remain.
+int queueKeys(const QString &prefix, int count, const QString &directory)
+{
+	for (int n = 0; n < count; ++n) {
+		const QString key = prefix + QString::number(n);
+		// Captured by value: the writer thread may run the change after this loop has moved on.
+		SettingsFile::updateLater(
+			[key, n](QJsonObject &settings) {
+				settings.insert(key, n);
+				return true;
+			},
+			SettingsFile::Shown::AtOnce, directory);
+	}
+	return SettingsFile::finishWrites(10000) ? 0 : count;
 }
 
 // Something in the store's way (a file, or else a folder; relative to the temporary folder), the settings folder
@@ -411,16 +431,26 @@
 		QCOMPARE(!QFileInfo::exists(dir + QLatin1Char('/') + file), removed);
 	}
 
+	void writersInTwoProgramsLoseNothing_data()
+	{
+		QTest::addColumn<bool>("queued");
+		QTest::newRow("the other program waits for each write") << false;
+		QTest::newRow("the other program queues its changes") << true;
+	}
+
 	void writersInTwoProgramsLoseNothing()
 	{
+		QFETCH(bool, queued);
 		// Two writers with distinct prefixes, 60 keys each, must leave 120 keys in the file.
 		constexpr int kEach = 60;
+		QStringList arguments{QLatin1String(kWriterArgument), dir, QString::number(kEach)};
+		if (queued)
+			arguments << QLatin1String(kQueuedArgument);
 		QProcess anotherProgram;
 		// The child's errors reach the test output, while its standard output stays readable for
 		// the start signal.
 		anotherProgram.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-		anotherProgram.start(QCoreApplication::applicationFilePath(),
-				     {QLatin1String(kWriterArgument), dir, QString::number(kEach)});
+		anotherProgram.start(QCoreApplication::applicationFilePath(), arguments);
 		// It says when it starts writing.
 		QVERIFY(anotherProgram.waitForReadyRead());
 		// Writing starts while the other program is writing too, so the two programs'
@@ -597,15 +627,18 @@
 int main(int argc, char *argv[])
 {
 	// Another OBS sharing the settings folder.
-	if (argc == 4 && qstrcmp(argv[1], kWriterArgument) == 0) {
+	const bool queued = argc == 5 && qstrcmp(argv[4], kQueuedArgument) == 0;
+	if ((argc == 4 || queued) && qstrcmp(argv[1], kWriterArgument) == 0) {
 		QCoreApplication application(argc, argv);
 		// This line on standard output is what waitForReadyRead sees in the parent; the flush
 		// sends it at once.
 		std::puts("writing");
 		std::fflush(stdout);
-		// The exit code is the number of keys not written, so the parent's check for 0 means every
-		// key was written.
-		return setKeys(QStringLiteral("Theirs"), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[2]));
+		// The exit code is the number of keys not written (all of them when queued changes
+		// remain), so the parent's check for 0 means every key was written.
+		const auto writeKeys = queued ? queueKeys : setKeys;
+		return writeKeys(QStringLiteral("Theirs"), QByteArray(argv[3]).toInt(),
+				 QString::fromLocal8Bit(argv[2]));
 	}
 	// A QApplication, not a QCoreApplication, because the box tests make QMessageBox and QDialog
 	// widgets.
